The fair-lane tests only cover calls that get a place, wait until they get one, or are refused because the queue has no room. No test covers a call that stops waiting because it is cancelled, its patience runs out or its event loop ends, although `WorkLane` promises that such a call leaves the queue. Fairness depends on this: a departed waiter must not use up its owner's share, distort the turns or strand a place. We want tests that pin this down, including callers that run out of patience on several threads. Existing checks must stay.

The fixture drives a `WorkLane` from one event loop. `call` starts coroutines named after their owner, `release` ends one that holds a place, and `settle` returns what was logged. Each coroutine runs `hold`, which calls `lane.enter(std::move(owner))` and passes the lane nothing more. That is the only way these tests enter the lane on the fixture's loop, so a queued call there can only wait until a place reaches it.

The lane offers more than that. `enter` takes an optional patience, and it returns nothing when that time runs out or when the caller's cancellation slot fires while it waits. The lane also says that a waiter whose event loop ends leaves the queue. The rules for the queue share, the turns and half of the shared places are all written in terms of owners that have waiters, so a departure changes the inputs of each of these rules. If a departed waiter were still counted, an owner would be refused room it is due, or a freed place would go to nobody. The present tests would not notice either fault.

I want these cases in the same fixture, because it already expresses fairness as short logs such as "a1 in" and "a7 refused". A separate set of helpers would repeat the loop handling and make the new expectations harder to compare with the old ones. The work is therefore to give the fixture two more ways to end a wait, and then to write the scenarios with its existing vocabulary.

For cancellation, each call needs its own signal beside its release timer. The fixture currently maps a name to a `steady_timer`. I replace that value with a small struct that holds the timer and an `asio::cancellation_signal`, and I bind the signal's slot to the `detached` token given to `co_spawn`. I emit `terminal`, because a spawned coroutine accepts terminal cancellation by default, so `hold` needs no extra cancellation state. The signal must outlive the coroutine that listens to it. `settle_all` runs the loop to its end before it clears the map, so that order is already right.

Patience becomes a parameter of `hold` and a defaulted last argument of `call`. With `std::nullopt` the lane receives exactly its own default, so the existing calls keep their meaning. The log text for a call without a place stays "refused" in all cases, because `enter` gives the same empty result for each of them. The comment on `hold` has to say so, since the word now covers more than a full queue.

Take a lane of one place and a queue of six. With x1 holding the place, `call("a", 1, 4)` queues a1 to a3 and refuses a4, because an owner waiting alone may queue half. Under the present helpers the scenario stops there: nothing can take a2 out of the middle, so a5 would be refused as well. With the new helpers, `leave("a2")` logs "a2 refused", the count for a drops to 2, a5 then waits and a6 is refused. Releasing x1, a1 and a3 in turn lets in a1, a3 and a5, which also shows that the order of the remaining waiters survives the gap.

The divisor of the share needs its own check. In the same kind of lane, if b1 waits first, a may queue only a third of six, so a3 is refused. Once b1 leaves, b has no waiter and a is alone again with a share of three. It already has two waiters, so a4 fits and a5 does not. A lane that removed the waiter but kept its owner in the count would refuse a4.

The rule about half of the shared places depends on departures too. With eight places, six are shared. Owner a takes six and b1 takes a kept place, while b2 waits. After a1 is released, six places are still held, so neither owner may add one. If b2 stayed, releasing a2 would pass over a, which then holds four, and admit b2; the existing step table expects just that. With b2 gone there is no other owner to pass a over for, so a7 gets in. When b3 then waits, the release of a3 goes to b again, so the test shows the rule both giving way and returning.

For turns I use one place and four waiting owners. An owner that loses its first waiter but has another should keep its turn, and an owner whose only waiter left should be skipped. So a2 follows x1 once a1 has left, b2 follows a2 once b1 has left, and d1 follows b2 once c1 has left. I do not test where an owner rejoins the rotation after leaving it completely, because the contract does not state that precisely enough for a check.

Patience involves real time, and that is where a test can become flaky. A wait of 20 milliseconds may already end while `call` is still settling on a slow machine. The test therefore joins the log from `call` with the log from the later wait and sorts the result before comparing. `settle` only polls, so it would return before the timer fires. I add `settle_until`, which runs handlers until no more than a given number of calls wait, with a limit of ten seconds so that a broken lane fails instead of hanging. A second caller with a patience of one minute shows that a waiter with time left still gets its turn.

An ending event loop needs a second `io_context` inside the test. I keep two situations apart. In the first, the ending loop owns the call that holds the place, and the place must pass to b1 on the fixture's loop. In the second, the ending loop owns only waiters, and both must leave the queue so that d1 is next when b1 is released. Mixing a holder and a waiter on one dying loop would make the result depend on the order in which their frames are destroyed, and I do not want to rely on that order. The timer is declared after its context, so it is destroyed first, as it must be.

The threaded test covers the remaining risk, a place granted at the same moment as its waiter gives up. Today `work` returns silently when it gets no place, and the test expects 400 served callers. I pass a patience through and count the callers that gave up. I then run both owner settings with no patience and with five milliseconds. Without patience the check for 400 served stays as strict as before. In all four cases, served plus given up must be 400, and the existing checks on the peak and on the empty lane still apply. I do not require that anyone gives up, because that depends on the speed of the machine.

The 10'000 queue entries matter in that test. Even with five owners waiting, the share is 10,000 divided by six, rounded up to 1,667, which is far above the 80 callers each owner has. An empty result there can only mean that patience ran out, so the name `gave_up` is accurate. If a place were lost in the race, `running()` would not return to zero.

Nothing outside the tests changes, and the existing scenarios keep their expectations. The only new headers are the Asio ones for the cancellation slot, signal and type, from a library the tests already use. The new expectations follow from the lane's stated rules rather than from its internals, so a different implementation of the same contract should also pass them.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,10 +31,14 @@
 namespace asio = boost::asio;
 using Log = std::vector<std::string>;
 
-// Enters the lane as `owner`, notes "<name> in" or "<name> refused", and holds the
-// place until `release` is cancelled.
-Task<void> hold(WorkLane& lane, std::string owner, std::string name, asio::steady_timer& release, Log& log) {
-  const auto place = co_await lane.enter(std::move(owner));
+// How long a call waits for a place at most; nothing: as long as it takes.
+using Patience = std::optional<std::chrono::milliseconds>;
+
+// Enters the lane as `owner`, notes "<name> in" or "<name> refused" (no room, out of
+// patience or cancelled), and holds the place until `release` is cancelled.
+Task<void> hold(WorkLane& lane, std::string owner, std::string name, Patience patience, asio::steady_timer& release,
+                Log& log) {
+  const auto place = co_await lane.enter(std::move(owner), patience);
   log.push_back(name + (place ? " in" : " refused"));
   if (place) (void)co_await release.async_wait(asio::as_tuple(asio::use_awaitable));
 }
@@ -43,10 +50,10 @@
 
   // Lets every call end, those still waiting as soon as they get in.
   void settle_all() {
-    for (auto& [name, release] : releases_) release->expires_at(asio::steady_timer::time_point::min());
+    for (auto& [name, call] : calls_) call->release.expires_at(asio::steady_timer::time_point::min());
     loop_.restart();
     loop_.run();
-    releases_.clear();
+    calls_.clear();
     log_.clear();
   }
 
@@ -58,18 +65,24 @@
   }
 
   // Starts the calls and lets the loop settle; returns what they logged.
-  Log call(const std::string& owner, int from, int to) {
+  Log call(const std::string& owner, int from, int to, Patience patience = std::nullopt) {
     for (int n = from; n <= to; ++n) {
       const std::string name = owner + std::to_string(n);
-      auto& release = releases_[name] = std::make_unique<asio::steady_timer>(loop_);
-      release->expires_at(asio::steady_timer::time_point::max());
-      asio::co_spawn(loop_, hold(*lane_, owner, name, *release, log_), asio::detached);
+      auto& started = calls_[name] = std::make_unique<Call>(loop_);
+      asio::co_spawn(loop_, hold(*lane_, owner, name, patience, started->release, log_),
+                     asio::bind_cancellation_slot(started->cancel.slot(), asio::detached));
     }
     return settle();
   }
 
+  // Cancels a call that waits for a place.
+  Log leave(const std::string& name) {
+    calls_.at(name)->cancel.emit(asio::cancellation_type::terminal);
+    return settle();
+  }
+
   Log release(const std::string& name) {
-    releases_.at(name)->cancel();
+    calls_.at(name)->release.cancel();
     return settle();
   }
 
@@ -79,12 +92,26 @@
     return std::exchange(log_, {});
   }
 
+  // Runs the loop until at most `waiting` calls wait, for ten seconds at most.
+  Log settle_until(std::size_t waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    loop_.restart();
+    while (lane_->queued() > waiting && loop_.run_one_until(deadline) > 0) {}
+    return settle();
+  }
+
   WorkLane& lane() { return *lane_; }
 
  private:
+  struct Call {
+    explicit Call(asio::io_context& loop) : release(loop, asio::steady_timer::time_point::max()) {}
+    asio::steady_timer release;        // cancelled to end a call that holds a place
+    asio::cancellation_signal cancel;  // emitted to end a call that waits for one
+  };
+
   asio::io_context loop_;
   std::unique_ptr<WorkLane> lane_;
-  std::map<std::string, std::unique_ptr<asio::steady_timer>> releases_;
+  std::map<std::string, std::unique_ptr<Call>> calls_;
   Log log_;
 };
 
@@ -150,6 +177,29 @@
   }
 }
 
+TEST_F(FairLaneTest, AWaiterThatLeavesGivesItsRoomInTheQueueBack) {
+  make_lane(1, 6);
+  EXPECT_EQ(call("x", 1, 1), (Log{"x1 in"}));
+  EXPECT_EQ(call("a", 1, 4), (Log{"a4 refused"}));  // a queues half
+  // One leaves from the middle: there is room for one more, behind the others.
+  EXPECT_EQ(leave("a2"), (Log{"a2 refused"}));
+  EXPECT_EQ(lane().queued("a"), 2u);
+  EXPECT_EQ(call("a", 5, 6), (Log{"a6 refused"}));
+  EXPECT_EQ(release("x1"), (Log{"a1 in"}));
+  EXPECT_EQ(release("a1"), (Log{"a3 in"}));
+  EXPECT_EQ(release("a3"), (Log{"a5 in"}));
+
+  // An owner whose only waiter left no longer makes the others' shares smaller.
+  make_lane(1, 6);
+  call("x", 1, 1);
+  call("b", 1, 1);
+  EXPECT_EQ(call("a", 1, 3), (Log{"a3 refused"}));  // a third
+  EXPECT_EQ(leave("b1"), (Log{"b1 refused"}));
+  EXPECT_EQ(lane().queued("b"), 0u);
+  EXPECT_EQ(call("a", 4, 5), (Log{"a5 refused"}));  // half
+  EXPECT_EQ(lane().queued(), 3u);
+}
+
 TEST_F(FairLaneTest, KeptPlacesGoOnlyToOwnersHoldingNone) {
   make_lane(4, 6);  // one place kept, three shared
   EXPECT_EQ(call("a", 1, 7), (Log{"a1 in", "a2 in", "a3 in", "a7 refused"}));  // a queues half
@@ -193,6 +243,20 @@
   for (const auto& [name, expected] : steps) EXPECT_EQ(release(name), expected) << "after " << name;
   EXPECT_EQ(lane().running("a"), 3u);
   EXPECT_EQ(lane().running("b"), 3u);
+}
+
+TEST_F(FairLaneTest, AnOwnerOverHalfIsServedOnceTheOtherOwnersWaiterLeft) {
+  make_lane(8, 16);  // two places kept, six shared
+  call("a", 1, 12);
+  call("b", 1, 2);
+  EXPECT_EQ(lane().queued("b"), 1u);
+  EXPECT_EQ(release("a1"), Log{});  // six still held: the place is kept
+  EXPECT_EQ(leave("b2"), (Log{"b2 refused"}));
+  // a holds 4 of the 6 shared, over half, but no other owner waits.
+  EXPECT_EQ(release("a2"), (Log{"a7 in"}));
+  // Once b waits again, a is passed over again.
+  EXPECT_EQ(call("b", 3, 3), Log{});
+  EXPECT_EQ(release("a3"), (Log{"b3 in"}));
 }
 
 TEST_F(FairLaneTest, WaitingOwnersAreServedInTurn) {
@@ -211,15 +275,81 @@
   EXPECT_EQ(lane().queued(), 0u);
 }
 
-// Enters as `owner` (none: the lane's anonymous caller) and holds the place a moment.
-Task<void> work(WorkLane& lane, std::optional<std::string> owner, std::atomic<int>& now, std::atomic<int>& peak,
-                std::atomic<int>& served) {
+TEST_F(FairLaneTest, AnOwnerKeepsItsTurnWhileItHasAWaiterLeft) {
+  make_lane(1, 100);
+  call("x", 1, 1);
+  call("a", 1, 2);
+  call("b", 1, 2);
+  call("c", 1, 1);
+  call("d", 1, 1);
+  EXPECT_EQ(leave("a1"), (Log{"a1 refused"}));
+  EXPECT_EQ(release("x1"), (Log{"a2 in"}));
+  EXPECT_EQ(leave("b1"), (Log{"b1 refused"}));
+  EXPECT_EQ(release("a2"), (Log{"b2 in"}));
+  // c has none left: the turn passes to d.
+  EXPECT_EQ(leave("c1"), (Log{"c1 refused"}));
+  EXPECT_EQ(release("b2"), (Log{"d1 in"}));
+}
+
+TEST_F(FairLaneTest, AWaiterOutOfPatienceLeavesAndTheOthersWaitOn) {
+  make_lane(1, 6);
+  call("x", 1, 1);
+  call("a", 1, 1);
+  // Their patience may run out while the calls still settle: both logs count.
+  Log log = call("b", 1, 2, std::chrono::milliseconds(20));
+  const Log later = settle_until(1);
+  log.insert(log.end(), later.begin(), later.end());
+  std::ranges::sort(log);
+  EXPECT_EQ(log, (Log{"b1 refused", "b2 refused"}));
+  EXPECT_EQ(lane().queued("a"), 1u);
+  EXPECT_EQ(call("a", 2, 4), (Log{"a4 refused"}));  // half: b no longer waits
+
+  // One with patience left has its turn like any other.
+  EXPECT_EQ(call("c", 1, 1, std::chrono::minutes(1)), Log{});
+  EXPECT_EQ(release("x1"), (Log{"a1 in"}));
+  EXPECT_EQ(release("a1"), (Log{"c1 in"}));
+  EXPECT_EQ(release("c1"), (Log{"a2 in"}));
+}
+
+TEST_F(FairLaneTest, CallsWhoseEventLoopEndsLeaveTheirPlacesAndTurnsToOthers) {
+  make_lane(1, 100);
+  {
+    Log log;
+    asio::io_context ending;
+    asio::steady_timer never(ending, asio::steady_timer::time_point::max());
+    asio::co_spawn(ending, hold(lane(), "a", "a1", std::nullopt, never, log), asio::detached);
+    ending.poll();
+    EXPECT_EQ(log, (Log{"a1 in"}));
+    EXPECT_EQ(call("b", 1, 1), Log{});
+  }
+  EXPECT_EQ(settle(), (Log{"b1 in"}));
+  {
+    Log log;
+    asio::io_context ending;
+    asio::steady_timer never(ending, asio::steady_timer::time_point::max());
+    for (const char* name : {"c1", "c2"})
+      asio::co_spawn(ending, hold(lane(), "c", name, std::nullopt, never, log), asio::detached);
+    ending.poll();
+    EXPECT_EQ(lane().queued("c"), 2u);
+    EXPECT_EQ(call("d", 1, 1), Log{});
+  }
+  EXPECT_EQ(lane().queued(), 1u);
+  EXPECT_EQ(release("b1"), (Log{"d1 in"}));
+}
+
+// Enters as `owner` (none: the lane's anonymous caller) and holds the place a moment,
+// or gives up when its patience runs out first.
+Task<void> work(WorkLane& lane, std::optional<std::string> owner, Patience patience, std::atomic<int>& now,
+                std::atomic<int>& peak, std::atomic<int>& served, std::atomic<int>& gave_up) {
   std::optional<WorkLane::Place> place;
   if (owner)
-    place = co_await lane.enter(std::move(*owner));
+    place = co_await lane.enter(std::move(*owner), patience);
   else
-    place = co_await lane.enter();
-  if (!place) co_return;
+    place = co_await lane.enter(patience);
+  if (!place) {
+    ++gave_up;
+    co_return;
+  }
   const int inside = ++now;
   for (int seen = peak.load(); inside > seen && !peak.compare_exchange_weak(seen, inside);) {}
   asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::microseconds(100));
@@ -229,20 +359,29 @@
 }
 
 TEST(WorkLaneOwnersTest, CallersOnManyThreadsShareOneBoundAndNoneIsLost) {
-  // Callers without an owner, and callers of five owners.
-  for (const int owners : {0, 5}) {
+  // Callers without an owner, and callers of five owners; waiting as long as it takes,
+  // and giving up while places are handed on.
+  struct Case {
+    int owners;
+    Patience patience;
+  };
+  const std::chrono::milliseconds brief(5);
+  for (const auto& [owners, patience] :
+       {Case{0, std::nullopt}, Case{5, std::nullopt}, Case{0, brief}, Case{5, brief}}) {
+    SCOPED_TRACE(patience ? "brief patience" : "no limit");
     asio::io_context loop;
     WorkLane lane({.max_in_flight = 4, .max_queued = 10'000});
-    std::atomic<int> now{0}, peak{0}, served{0};
+    std::atomic<int> now{0}, peak{0}, served{0}, gave_up{0};
     for (int i = 0; i < 400; ++i) {
       std::optional<std::string> owner;
       if (owners > 0) owner = "user:" + std::to_string(i % owners);
-      asio::co_spawn(loop, work(lane, std::move(owner), now, peak, served), asio::detached);
+      asio::co_spawn(loop, work(lane, std::move(owner), patience, now, peak, served, gave_up), asio::detached);
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { loop.run(); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(served.load(), 400) << owners;
+    if (!patience) EXPECT_EQ(served.load(), 400) << owners;
+    EXPECT_EQ(served.load() + gave_up.load(), 400) << owners;
     EXPECT_LE(peak.load(), 4) << owners;
     EXPECT_EQ(lane.running(), 0u) << owners;
     EXPECT_EQ(lane.queued(), 0u) << owners;
